The check of whole-segment features against the Python reference is slow for what it computes. Each segment length starts its own interpreter and waits for it to finish before the next one starts, so the waiting adds up with every length in the table. The reference runs should overlap, so that another length costs little extra waiting. A failure in any of them must still fail the test, and no process may outlive the temp directory. Please also cover 561 samples, the first length that needs a third frame, because the table currently stops at 560.

The expensive part of this test is numpyFeatures, not the feature code it checks. Each call writes the samples to in.f32, runs /usr/bin/python3 on the reference script, waits for it, and reads out.f32 back. The loop over the cases calls it once per length, so five lengths mean five interpreter launches in strict sequence. The largest segment is only 16000 samples, so most of each launch is probably start-up and module imports rather than arithmetic. I have not measured this, but the shape of the loop makes the total wait the sum of all the runs.

Nothing in the data requires that order. Every segment is a prefix of the same signal, and no reference depends on another. What does force the order is the pair of fixed file names: in.f32 and out.f32 are reused on every call, so two overlapping runs would overwrite each other's samples or results. Each segment therefore needs its own pair of files before anything can overlap.

I make numpyFeatures take all the segments and return one vector per segment, in the same order. It writes in0.f32, in1.f32 and so on, builds one shell command that starts a script for each segment in the background, waits for them, and then reads out0.f32, out1.f32 and so on. The layout of each returned vector stays as it is: the frame count comes first and feature i sits at index 1 + i. The comparison can therefore keep its indexing and its 1e-4 tolerance.

The obvious alternative is to keep the function as it is and call it from several std::async tasks. That would rest on the test helper run being safe to call from several threads at once, which its declaration does not promise. Overlapping inside one shell command needs only a single call to run from the test thread. A second alternative is one interpreter that handles all the segments, which would save even more start-up work. However, the script is called here with one input path and one output path, and I do not want to change that contract or wrap the script in inline Python for the sake of one test.

Error handling needs care, because a background process does not affect the exit status of the shell that starts it. A bare wait with no operands also returns zero, whatever the children returned. I therefore store each process id and wait for it by id, setting failed to 1 when any wait reports a non-zero status. The command finishes with exit $failed, so run still sees a failure and throws with the command's output, as it does for a single script. If two scripts fail together, their messages may be interleaved, which I accept for a test.

I deliberately do not chain the waits with &&. That would stop at the first failure while later scripts were still running, and the exception would then unwind through the test and remove the temp directory under them. With a separate wait for every id, all the processes have ended before run returns or throws. I also put the whole command in parentheses, so that if run appends a redirection, it applies to every script and not just to the last part of the command.

The existing comment about the unnamed ofstream stays true and becomes more important. Each input stream is destroyed at the end of its statement, inside the first loop, while the command starts only after that loop. Every input file is therefore flushed and closed before any script can open it. The outputs are read in a second loop after run returns, when every script has finished writing.

For a concrete comparison, take the first two cases, 16000 and 401 samples. At present the 401-sample script cannot start until the 16000-sample script has exited and its result has been read. With the new command both scripts start before the first wait, and their results land in out0.f32 and out1.f32. The expected counts remain 99 and 2 frames. How much time this saves depends on the machine's cores, so I do not add a timing assertion, which would only be fragile.

Since another length now adds little waiting, I also close a gap at the frame boundary. The table has 401 and 560 samples, the two ends of the range that gives 2 frames, but not the next length. For 561 samples the rule gives 1 + ceil(161 / 160) = 3, so the features must hold 3 x 128 = 384 values. The header documents zero-padding to 400 plus a multiple of 160, which for 561 samples means 720, and 720 samples hold exactly 3 windows. The third frame there is partly padding, so this length checks the padding against the independent reference as well as the count.

The test should keep every comparison it makes now: the reference frame count, the count from features, the size of the data and the worst difference. I pair cases, segments and references by one index, so a length cannot be compared with another length's reference. The comment at the top of the file should also say why the Python processes overlap.

@@ -4,12 +4,14 @@
  * gathers the pieces. The streaming check rests on the first, since it takes the offline result as
  * its expected value. Data is laid out bin by bin, 128 rows of one value per frame, so joining
  * chunks means interleaving rows, not concatenating arrays. A stream is fed in pieces and closed
- * by one push flagged final, which releases the frame that still needs padding.
+ * by one push flagged final, which releases the frame that still needs padding. The Python
+ * processes overlap, since the waiting would add up if each one started after the last had ended.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "ASR/LFM3/LFM3AudioLogMel.h"
 #include "ASR/LFM3/LFM3AudioMelBuffer.h"
@@ -31,22 +33,40 @@
   return signal;
 }
 
-// Samples and results pass through raw float32 files in the temp directory. The returned vector
+// Samples and results pass through raw float32 files in the temp directory, one pair per segment,
+// so that the scripts can run side by side. The result has one vector per segment, in order. Each
 // starts with the frame count, so feature i is at index 1 + i.
-std::vector<float> numpyFeatures(const TempDir& dir, std::span<const float> samples) {
-  const fs::path input = dir / "in.f32", output = dir / "out.f32";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script reads it.
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()),
-             static_cast<std::streamsize>(samples.size_bytes()));
-  test_support::audio::run("/usr/bin/python3 " DROVAN_SOURCE_DIR
-                           "/tests/support/lfm3-mel-reference.py " +
-                           shellQuote(input.string()) + " " + shellQuote(output.string()));
-  std::ifstream in(output, std::ios::binary);
-  std::vector<float> values((fs::file_size(output)) / sizeof(float));
-  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
-  return values;
+std::vector<std::vector<float>> numpyFeatures(
+    const TempDir& dir, const std::vector<std::span<const float>>& segments) {
+  std::vector<fs::path> outputs;
+  std::string launches, waits;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto id = std::to_string(i);
+    const fs::path input = dir / ("in" + id + ".f32");
+    outputs.push_back(dir / ("out" + id + ".f32"));
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the script reads it.
+    std::ofstream(input, std::ios::binary)
+        .write(reinterpret_cast<const char*>(segments[i].data()),
+               static_cast<std::streamsize>(segments[i].size_bytes()));
+    launches += "/usr/bin/python3 " DROVAN_SOURCE_DIR "/tests/support/lfm3-mel-reference.py " +
+                shellQuote(input.string()) + " " + shellQuote(outputs.back().string()) + " & p" +
+                id + "=$!; ";
+    waits += "wait $p" + id + " || failed=1; ";
+  }
+  // Only a wait by process id reports that process's failure. All are waited for even after one
+  // fails, so that none is left running when the temp directory goes.
+  test_support::audio::run("(failed=0; " + launches + waits + "exit $failed)");
+
+  std::vector<std::vector<float>> results;
+  for (const auto& output : outputs) {
+    std::ifstream in(output, std::ios::binary);
+    std::vector<float> values(fs::file_size(output) / sizeof(float));
+    in.read(reinterpret_cast<char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(float)));
+    results.push_back(std::move(values));
+  }
+  return results;
 }
 
 TEST(LFM3AudioLogMelTest, OfflineFeaturesMatchAnIndependentReference) {
@@ -58,12 +78,16 @@
     int frames;
   };
   // The counts follow 1 + ceil((samples - 400) / 160), with a minimum of one: 401 samples give 2
-  // frames, 560 still give 2, and 16000 give 1 + ceil(97.5) = 99.
-  for (const auto& c : {Case{16000, 99}, Case{401, 2}, Case{560, 2}, Case{400, 1}, Case{1, 1}}) {
-    const std::span<const float> segment(signal.data(), c.samples);
-    const auto reference = numpyFeatures(dir, segment);
-    ASSERT_EQ(reference[0], static_cast<float>(c.frames));
-    const auto features = mel.features(segment);
+  // frames, 560 still give 2, 561 give 3, and 16000 give 1 + ceil(97.5) = 99.
+  const std::vector<Case> cases{{16000, 99}, {401, 2}, {560, 2}, {561, 3}, {400, 1}, {1, 1}};
+  std::vector<std::span<const float>> segments;
+  for (const auto& c : cases) segments.emplace_back(signal.data(), c.samples);
+  const auto references = numpyFeatures(dir, segments);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
+    const auto& reference = references[n];
+    ASSERT_EQ(reference[0], static_cast<float>(c.frames)) << c.samples;
+    const auto features = mel.features(segments[n]);
     ASSERT_EQ(features.frames, c.frames) << c.samples;
     ASSERT_EQ(features.data.size(), 128u * c.frames);
     double worst = 0;
